A wait begun with whenReady() outlives the test that began it. If that test ends early, the wait goes on polling functions whose captured variables may be gone, and its failure can be charged to another test. After a time-out, a modal dialog that opens once the first has been closed still blocks the run for good. The failure text also doesn't say which wait failed or what was on screen. A wait should end with its test, a timed-out test should not stay stuck in such a follow-up dialog, and the failure should name the wait, its time limit and the dialogs that were open.

whenReady() creates a QTimer without a parent, connects a lambda to its timeout signal and starts it at an interval of 5 ms. The lambda ends the timer in two cases only: ready() returns true, or the deadline expires. Nothing connects the timer to the test that asked for the wait, so a test that finishes before either case leaves the timer active behind it.

That matters because of what the functions hold. They are usually lambdas that capture the test's locals by reference, as the `[&]` at one of the call sites shows. A test that stops at a failed assertion, or whose call returns without opening a dialog, destroys those locals while the timer still refers to them. The next test that serves Qt events then runs ready() on dead objects. If that happens to return true, action() follows, inside a test that has nothing to do with it.

Take a test that begins a wait with timeoutMs of 200 and returns after 40 ms, with ready() still false. Under the present lines the timer keeps firing whenever a later test runs an event loop. On the first timeout after the 200 ms have passed, ADD_FAILURE() reports "the awaited state never came" against whichever test is running by then. It also closes that test's modal dialogs, so a sound test can fail and the real cause is hidden.

The second weakness is in the time-out branch. It stops the timer, schedules its deletion, reports the failure and closes the visible modal widgets once. Closing a dialog ends its loop, and the code under test then continues. If that code reacts to the cancelled dialog by opening another modal one, nobody answers it: the timer is stopped, the second loop never ends, and the recorded failure waits behind a hung program. The branch exists to prevent exactly this kind of hang.

To end a wait with its test I need to know when the test ends, and gtest already announces that to its event listeners. A small listener, TestWaits, keeps a QPointer to each timer that whenReady() makes and deletes the remaining timers in OnTestEnd. QPointer suits this because a wait that succeeded has called deleteLater() on its timer, which may or may not have been deleted by then. Deleting a null pointer is harmless, and deleting a QTimer that still has a pending deferred delete is also allowed.

I consider two simpler ways and reject both. Remembering the current TestInfo in the lambda and comparing it on each tick needs no listener, but the same TestInfo comes back when the tests are repeated in one process, so a stale wait could pass the comparison. Giving the timer a WindowHost as its owner does not work either, because whenReady() receives no host, and the rename dialog's tests probably use it without one. The listener needs nothing from the callers, so the signature stays as it is.

The listener is registered at the first wait through listeners().Append(), which hands ownership to gtest. The function-local static makes sure that this happens once per process. Test programs that never call whenReady() get no extra listener, and no test main function has to know about it. OnTestEnd comes after the test body has returned, so no timeout handler of a wait is on the stack when its timer is deleted.

A dropped wait adds no failure of its own. A test that stopped at an assertion has already failed, and a second message would only distract from the first. A test that finished normally has made its own checks on what the call did. Turning a leftover wait into a failure would be a new rule for every caller, and I don't want to introduce it along with this repair.

For the follow-up dialogs, the timer should keep running after a time-out. The lambda gets a `failed` flag. Once it is set, each tick only closes whatever modal dialogs are visible, and neither ready() nor action() is called again. This is safe only because the listener now ends the timer with the test; without it, the closer would attack the dialogs of later tests. Suppose a wait times out while a dialog "A" is open, and the code under test then opens "B". The present lines close "A" and hang in "B". With the new lines "A" is closed with the failure, and a following tick, about 5 ms later, closes "B". One limit remains: a dialog that opens another from its own close handler is still inside widget->close(), so I do not count on the timer there.

The closing loop is now needed in two places, so it becomes a function, closeModalDialogs(). It keeps the same test for visible and modal widgets and returns the window titles. The titles have to be read before the failure is reported, so closing now comes just before ADD_FAILURE(). That order is harmless, because the dialog's exec() cannot return before the timeout handler does.

The message keeps its wording and gains three facts: the position of the wait among those of the test, the limit in milliseconds, and the titles. A test that answers two dialogs in a row calls whenReady() twice, and the present text is identical for both. For the second wait with a limit of 200 and "A" open, the new text says that whenReady() call 2 of this test never saw its state within 200 ms, and lists "A" as an open modal dialog. With nothing open it says so, which suggests that the dialog never appeared at all. The number comes from the size of the list of timers, which is emptied at each test's end, so counting starts at 1 again.

The success path stays as it is: the timer is stopped before action() runs, and action() runs once. A check of this behaviour should pin down three things: a wait whose ready() counts its calls is not polled after its test ends, a second modal dialog opened after a time-out is closed as well, and the failure text carries the number and title. The last two need a test that expects a failure, for which gtest has its own support header. The comment at the top should also mention that a wait ends with its test, since anyone writing a test relies on that.

@@ -2,7 +2,8 @@
  * Puts a real Velk::MainWindow on top of an in-process plug-in, with file dialogs and warnings
  * replaced by recorders. _makeWindow() joins them up and starts the exchange thread last;
  * deleteWindow() stops that thread first. whenReady() has to be called before the call that opens
- * a modal dialog, since that one does not return until the dialog is answered.
+ * a modal dialog, since that one does not return until the dialog is answered. A wait it began ends
+ * with the test at the latest, whether its state came or not.
  */
 #include "WindowTestSupport.h"
 
@@ -10,9 +11,58 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace VstHostTest {
+
+namespace {
+
+// The waits that whenReady() began in the running test. gtest tells it when a test has ended, and
+// it deletes their timers then: what the waits' functions refer to may be gone with the test.
+class TestWaits : public testing::EmptyTestEventListener {
+public:
+  // Made and registered at the first wait; gtest owns it from then on.
+  static TestWaits& instance() {
+    static TestWaits* const waits = [] {
+      auto* made = new TestWaits;
+      testing::UnitTest::GetInstance()->listeners().Append(made);
+      return made;
+    }();
+    return *waits;
+  }
+
+  // Keeps track of a wait's timer; returns the wait's number within the test, from 1.
+  int add(QTimer* timer) {
+    _timers.emplace_back(timer);
+    return int(_timers.size());
+  }
+
+  void OnTestEnd(const testing::TestInfo&) override {
+    // Null for a wait that is over and whose timer is deleted already.
+    for (const QPointer<QTimer>& timer : _timers)
+      delete timer.data();
+    _timers.clear();
+  }
+
+private:
+  std::vector<QPointer<QTimer>> _timers;
+};
+
+// Closes the modal dialogs on screen, which ends their loops; returns their titles.
+QStringList closeModalDialogs() {
+  QStringList titles;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (!widget->isVisible() || !widget->isModal())
+      continue;
+    titles.push_back(widget->windowTitle());
+    widget->close();
+  }
+  return titles;
+}
+
+}  // namespace
 
 QString ScriptedDialogs::getOpenFileName(QWidget*, const QString& caption, const QString& folder,
                                          const QString& filter) {
@@ -84,8 +134,14 @@
 
 void whenReady(std::function<bool()> ready, std::function<void()> action, int timeoutMs) {
   auto* timer = new QTimer;
+  const int nth = TestWaits::instance().add(timer);
   const QDeadlineTimer deadline(timeoutMs);
-  QObject::connect(timer, &QTimer::timeout, [timer, ready, action, deadline] {
+  QObject::connect(timer, &QTimer::timeout, [timer, ready, action, deadline, nth, timeoutMs, failed = false]() mutable {
+    if (failed) {
+      // The code under test may open a further dialog once the first is closed.
+      closeModalDialogs();
+      return;
+    }
     if (ready()) {
       timer->deleteLater();
       // Stopped before the action, which may run an event loop of its own: another timeout there
@@ -96,14 +152,15 @@
     }
     if (!deadline.hasExpired())
       return;
-    timer->stop();
-    timer->deleteLater();
-    ADD_FAILURE() << "the awaited state never came";
     // Closing a modal dialog ends its loop, so the test blocked in it can go on and report the
-    // failure.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-      if (widget->isVisible() && widget->isModal())
-        widget->close();
+    // failure. The timer runs on to close later ones, until TestWaits deletes it.
+    failed = true;
+    const QStringList titles = closeModalDialogs();
+    const QString dialogs = titles.isEmpty()
+                                ? QStringLiteral("no modal dialog was open")
+                                : QStringLiteral("open modal dialogs: ") + titles.join(QStringLiteral(", "));
+    ADD_FAILURE() << "whenReady() call " << nth << " of this test: the awaited state never came within "
+                  << timeoutMs << " ms; " << dialogs.toStdString();
   });
   timer->start(5);
 }
